The Base64 fuzz target compares the decoder with the strict reference only when the raw input is already well-formed Base64 with no spaces or line breaks in it. Arbitrary bytes seldom are, and a space in otherwise good Base64 ends the comparison early. The main promises of the lenient decoder are therefore rarely tested from the text side. Texts that are well-formed once spaces and CR LF pairs are dropped should be compared too, and every input of two bytes or more should lead to such a text. Whole-group texts should also encode back, apart from unused bits before the padding.

The text half of this target is weaker than its opening comment suggests. `check_decoding` decodes the text, then asks `strict_decode` for a reference result and returns when there is none. By its own comment, `strict_decode` accepts alphabet characters followed by at most two "=" that complete the last group, and gives nothing for any other text. So the comparison with the standard runs only for inputs that happen to be clean Base64 from the first byte to the last.

Two kinds of input lose out. The first is Base64 with breaks in it, which `base64_decode` is documented to accept, because it drops spaces and CR LF pairs before it reads groups. The second is nearly everything else the fuzzer produces: the entry point passes the raw bytes through `bytes_to_text`, and a long run of bytes that all fall into the alphabet is improbable without a good corpus.

The text "QU JD" shows the first problem. The space is not an alphabet character, so `strict_decode` gives nothing and `check_decoding` returns before it compares anything with the standard. With the break removed first, the reference sees "QUJD" and gives the bytes 41 42 43, which `decoded` must then equal. A decoder that mishandled that space would pass this part of the target today and fail it afterwards.

`check_encoding` does already put breaks between characters, but only in texts that the encoder wrote. Those texts always have full padding and zero in the unused bits of the last character. A break inside a text with a short last group, or with unused bits set, is not something that path can produce. That is why I want the text side to understand breaks itself instead of adding more variants to the encoding side.

The reference therefore needs its own way to drop breaks. I could call `remove_spaces` and `replace_text` from the text primitives, but the decoder may well be built on the same functions, and a shared mistake would then cancel out. A small scan in `without_breaks` keeps the reference independent. It skips an ASCII space, a CR LF pair or a full-width space, and copies other characters.

The delicate part is what the scan does with leftovers. In "\r \n" the outcome depends on whether spaces go before the pairs, and the header does not settle that order in so many words. A byte of 0x80 or above that is not part of a full-width space raises the question of where characters begin. In both cases `without_breaks` returns nothing and the comparison ends. This gives up no check that runs today, because `strict_decode` refuses a text with such bytes anyway. It also means the target asserts only what the header clearly promises.

Once the dense text is known, one more property holds even when it is not valid Base64: decoding it must give the same bytes as decoding the text with its breaks. The header says the breaks go first, so a character outside the alphabet has to stop its group in the same slot in both forms. I place that check before the strict comparison, so that malformed texts benefit from it as well.

For texts whose last group is whole, either padded or with a length divisible by four, I also want the opposite round trip: the decoded bytes, encoded again, should give the dense text back. It cannot be a plain equality. "QU==" is accepted and decodes to the single byte 41, but the encoder writes that byte as "QQ==", since the unused bits of "U" are not zero. So the length must match, and so must every character before the last one that precedes the padding. For "QU==" `settled` is 1, so only "Q" is compared. Without padding the whole text is compared. The subtraction in `dense->find('=') - 1` is safe, because a padded text that `strict_decode` accepts has at least two characters before its first "=".

The second problem needs a text that is well-formed by construction. In `check_chosen_text` the low six bits of each byte pick a character from `kAlphabet`, and a byte of 0x80 or above puts a break before that character. Each byte maps to its own character, so small mutations of an input stay small mutations of the text, which suits libFuzzer. `FuzzedDataProvider` would also work, but the entry point already has the raw bytes in a vector, and a direct mapping is easier to follow when a failing input has to be read by hand.

Take the input bytes 10 94. As a raw text they are not alphabet characters, so today the strict comparison is skipped. In the new function, 10 picks "Q", and 94 puts two spaces and a CR LF pair before "U". A full-width space follows at the end, so the dense text is "QU". The strict bytes are 41, and the text filled up to "QUAA" gives 41 40 00, which the short-group checks expect. Then "==" is appended, and the same characters must decode to 41 alone.

A count of characters that leaves one over needs care, because a lone character in the last group makes no byte and `strict_decode` refuses it. I leave that last character out, so that the rest of the text is still compared. An input of one byte then yields a text with only a break in it, which must decode to nothing. An empty input behaves the same way. The break at the end of each chosen text is deliberate: it pins down that the decoder measures the short last group after dropping breaks, not before.

The list of breaks is local to `check_encoding` at present. Both directions need it now, so it moves next to `alphabet_value` as a `constexpr` array of `std::string_view`, with its comment. The four entries and their order stay the same, so the index expression in `check_encoding` picks the same break for the same input as before. In `check_decoding`, the fill-up of a short group has to use the dense length, because the length with breaks would give the wrong number of "A" characters.

All existing checks remain, and the raw text still goes through `check_decoding`, since malformed input is what exercises the lenient side. Saved corpus inputs keep their meaning too, because the entry point only gains one more call on the same bytes. Seeds worth keeping are "QU JD", "QU==" with a break before the padding, and the two bytes 10 94. Between them they reach the dropped breaks, the unused bits and the short last group.

@@ -1,7 +1,10 @@
 // Base64 both ways. The input's bytes are encoded and must decode back,
 // also with spaces and line breaks put between the characters; as a text,
 // the input decodes without fail, like a strict decoder wherever it is
-// well-formed Base64, and the trim option only takes zero bytes off the end.
+// well-formed Base64 once its spaces and line breaks are dropped, encodes back
+// when its last group is whole, and the trim option only takes zero bytes off
+// the end. The input also picks the characters of a well-formed text, which
+// goes through the same checks.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +25,34 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The decoder drops spaces (ASCII and full-width) and CR LF pairs wherever
+// they stand.
+constexpr std::string_view kBreaks[] = {" ", "\r\n", "\xA1\xA1", "  \r\n"};
+
 int alphabet_value(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The text without its spaces and CR LF pairs; nothing when another CR, LF or
+// byte of 0x80 or above is in it, so that there is no doubt about what the
+// decoder drops.
+std::optional<Text> without_breaks(const Text& text) {
+  Text dense;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else if (text[i] == '\r' || text[i] == '\n' || static_cast<unsigned char>(text[i]) >= 0x80) {
+      return std::nullopt;
+    } else {
+      dense += text[i];
+      ++i;
+    }
+  }
+  return dense;
 }
 
 // RFC 4648 decoding of a text made of alphabet characters only, then at most
@@ -70,9 +98,6 @@
   }
   check(sms::base64_decode(encoded) == bytes, "decoding undoes encoding");
 
-  // The decoder drops spaces (ASCII and full-width) and CR LF pairs wherever
-  // they stand.
-  static const Text kBreaks[] = {" ", "\r\n", "\xA1\xA1", "  \r\n"};
   const std::size_t every = 1 + bytes.size() % 7;
   Text spread;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -96,13 +121,25 @@
   check(trimmed.empty() || trimmed.back() != 0, "trimming takes every zero byte at the end");
   check(trimmed == sms::strip_trailing_zero_bytes(decoded), "the trim option is the strip");
 
+  const std::optional<Text> dense = without_breaks(text);
+  if (!dense) {
+    return;
+  }
+  check(sms::base64_decode(*dense) == decoded, "a text decodes the same without its breaks");
+
   bool padded = false;
-  const std::optional<Bytes> strict = strict_decode(text, padded);
+  const std::optional<Bytes> strict = strict_decode(*dense, padded);
   if (!strict) {
     return;
   }
-  if (padded || text.size() % 4 == 0) {
+  if (padded || dense->size() % 4 == 0) {
     check(decoded == *strict, "well-formed Base64 decodes as the standard says");
+    // The last character before "=" may have unused bits set, which the
+    // encoder writes as zero; all characters before it must come back.
+    const std::size_t settled = padded ? dense->find('=') - 1 : dense->size();
+    const Text encoded = sms::base64_encode(decoded);
+    check(encoded.size() == dense->size() && encoded.compare(0, settled, *dense, 0, settled) == 0,
+          "encoding undoes decoding");
     return;
   }
   // A short last group reads as if filled up with "A": the standard bytes
@@ -110,8 +147,29 @@
   check(strict->size() <= decoded.size() &&
             std::equal(strict->begin(), strict->end(), decoded.begin()),
         "a short last group starts with the standard bytes");
-  const Text filled = text + Text(4 - text.size() % 4, 'A');
+  const Text filled = *dense + Text(4 - dense->size() % 4, 'A');
   check(decoded == strict_decode(filled, padded), "a short last group is filled up with \"A\"");
+}
+
+// Arbitrary bytes seldom are Base64, so here they pick a text that is: the low
+// six bits of a byte choose the character, and a byte of 0x80 or above puts a
+// break before it. A short last group is checked as it is and padded.
+void check_chosen_text(const Bytes& bytes) {
+  // A lone character in the last group makes no byte; it is left out.
+  const std::size_t count = bytes.size() % 4 == 1 ? bytes.size() - 1 : bytes.size();
+  Text chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x80) {
+      chosen += kBreaks[(i + bytes[i] / 64) % 4];
+    }
+    chosen += kAlphabet[bytes[i] % 64];
+  }
+  chosen += kBreaks[count % 4];
+  check_decoding(chosen);
+  if (count % 4 != 0) {
+    chosen += Text(4 - count % 4, '=');
+    check_decoding(chosen);
+  }
 }
 
 }  // namespace
@@ -120,5 +178,6 @@
   const Bytes raw(bytes, bytes + size);
   check_encoding(raw);
   check_decoding(sms::bytes_to_text(raw));
+  check_chosen_text(raw);
   return 0;
 }
